The battery capacity test command can hide a fault. Today a test may be started on a battery unit that is not ready, or whose status is something other than OK, and ending that test reports the unit as ready and OK. A start followed by an end therefore wipes out whatever condition the machine file described.

A start on such a unit should be refused with the existing BBU state change error and leave the unit's status word and status as they were. A unit already under test should still answer that it is in use, and testing a healthy unit should work as before.

`batteryTest` treats the capacity test as a round trip. Starting it writes `kStatusTesting` to parameter 65 and clears `kReady` in the status word, and ending it writes 0 to parameter 65 and sets `kReady`. The comment above the function says that ending makes the unit ready and OK "again", so the end assumes that the unit was ready and OK when the test began.

Nothing enforces that assumption. Before a start is accepted, the function checks that the unit is switched on, that the unit and its pack are present, that the action is 0 or 1, and that no test is under way. It never looks at `kReady` in the word it has just read, and it compares parameter 65 only with `kStatusTesting`. Any other condition passes straight through and is overwritten.

Take a unit with both presence bits set, `kReady` clear and a status of 5, so the word is 0xC0000000. Under the present lines action 1 is accepted: the status becomes 3 and the word stays 0xC0000000. Action 0 then sets the status to 0 and the word to 0xC0000008. The unit now claims to be healthy, and the 5 is gone for good. With the new check, action 1 is refused with `kErrBbuStateChange`, and both values stay at 5 and 0xC0000000. A following action 0 finds no test and writes nothing.

The healthy case must not move. With the word at 0xC0000008 and a status of 0, a start still gives a status of 3 and a word of 0xC0000000, and the end brings back 0 and 0xC0000008. The end is then a true restoration, because the start has established exactly the state that the end writes.

I considered remembering the earlier state and putting it back at the end. That needs somewhere to keep it between two commands, most likely an extra parameter in the store, and the store is also what gets saved with the machine. A hidden record in saved state is a lot of machinery for a transition that can simply be refused. Leaving the start open and making the end write less does not work either, because by then the original status has already been replaced by 3.

For the refusal I use `kErrBbuStateChange`, which this function already answers when the pack is missing or the action is out of range. It fits a request that the unit's present state does not allow. `kErrBbuInUse` would be misleading, since no test is running, and the two availability errors describe a unit that is switched off or not fitted.

The order of the checks matters. A running test has itself cleared `kReady` and set the status to 3, so it would also fail the new condition. The in-use check therefore has to stay first, otherwise a second start would change its answer from `kErrBbuInUse` to `kErrBbuStateChange`. The new check also belongs inside the start branch only: applied to action 0, it would make it impossible to end any test. A machine file can describe a unit that already has status 3, and ending that test keeps its present result of status 0 with `kReady` set.

Both conditions are needed. A unit can be marked ready while its status is not 0, or have status 0 while `kReady` is clear, and the end would overwrite the deviating value in either case. I put the pair into a small helper next to the constants and give the zero status a name, so that the start and the end refer to the same value. I call it `kStatusNormal` because `kStatusOk` already exists in this namespace as a drive and unit status with the value 0xFF. Parameter 65 is read once at the top, and both the in-use comparison and the new check use that reading.

A test should pin down a start on a unit that is not ready with status 0, and a start on a ready unit with a nonzero status other than 3. Each should be refused with the state change error and leave parameters 2 and 65 untouched. It should also cover the healthy round trip, a second start during a test answering in use, and ending a test that the machine file set up. Existing fixtures that start a test probably describe a ready unit, but that is worth checking, because one without `kReady` would now be refused.

@@ -12,7 +12,18 @@
 const std::uint32_t kUnitPresent = 1u << 31;
 const std::uint32_t kPackPresent = 1u << 30;
 const std::uint32_t kReady = 1u << 3;
+// The values of parameter 65 that the capacity test reads and writes; a
+// machine file may give the unit others.
+const unsigned kStatusNormal = 0;
 const unsigned kStatusTesting = 3;
+
+// Whether a capacity test may start. Ending a test leaves the unit ready and
+// OK, so one started from any other state would wipe out what the unit
+// reported before it.
+bool fitForTest(std::uint32_t word, unsigned status)
+{
+    return (word & kReady) != 0 && status == kStatusNormal;
+}
 
 }  // namespace
 
@@ -48,26 +59,32 @@
     s.putNumber(kBbuTable, 64, 1);
 }
 
-// u16 at command byte 6: 1 starts the test, 0 ends it. A test under way
-// shows as status 3 with the unit not ready; ending it makes the unit ready
-// and OK again.
+// u16 at command byte 6: 1 starts the test, 0 ends it. A test starts only
+// from a unit that is ready and OK; another unit refuses it and keeps the
+// state it reports. A test under way shows as status 3 with the unit not
+// ready; ending it makes the unit ready and OK again, also when the machine
+// file began with the test under way.
 void HeronFirmware::batteryTest(Command& c)
 {
     const auto word = static_cast<std::uint32_t>(params_.number(kBbuTable, 2));
+    const auto status = static_cast<unsigned>(params_.number(kBbuTable, 65));
     const unsigned action = getU16(c.cmd + 6);
     if (params_.number(kBbuTable, 64) == 0) return refuse(c, heronRefusal(kErrBbuNotAvailable));
     if ((word & kUnitPresent) == 0) return refuse(c, heronRefusal(kErrBbuNotPresent));
     if ((word & kPackPresent) == 0 || action > 1) return refuse(c, heronRefusal(kErrBbuStateChange));
-    const bool testing = params_.number(kBbuTable, 65) == kStatusTesting;
+    const bool testing = status == kStatusTesting;
     if (action == 1) {
+        // First the test under way: it has made the unit not ready itself.
         if (testing)
             return refuse(c, heronRefusal(kErrBbuInUse));
+        if (!fitForTest(word, status))
+            return refuse(c, heronRefusal(kErrBbuStateChange));
         params_.putNumber(kBbuTable, 65, kStatusTesting);
         params_.putNumber(kBbuTable, 2, word & ~kReady);
         return;
     }
     if (testing) {
-        params_.putNumber(kBbuTable, 65, 0);
+        params_.putNumber(kBbuTable, 65, kStatusNormal);
         params_.putNumber(kBbuTable, 2, word | kReady);
     }
 }
